Copying a block of register values in or out with GetRegValues and SetRegValues costs more per word than it should. Each word goes through the full single-register call, although the block has already been checked and, for a write, the write lock is already held. Make these block copies cheaper per register, with the same values, results and exceptions, including when a register in the block is missing.

GetRegValues and SetRegValues both call __CheckBlock once and then loop over size / 4 words, handing each word to GetRegValue or SetRegValue. GetRegValue is a plain wrapper around __GetRegisterEntry, so every word pays for a call and for another validation of an address that can only be the checked start plus a multiple of four. SetRegValues is worse off. It already holds m_writeLock for the whole block, and SetRegValue, like the other raw stores, takes that recursive lock again for its own word. For a 64-byte block, that makes 17 acquisitions where one is enough. Description fields are stored through SetRegValues, so blocks of this kind are ordinary use.

Inside a block, the only question left for each word is whether its table slot exists and is filled. The slot is address / 4 plus the word's position, so I compute the first index once and test each slot directly. When the slot is there, the value is copied straight from or into the entry. When it is not, I call __GetRegisterEntry with the word's address, exactly the lookup GetRegValue makes today, so the exception keeps its code and text without my repeating any of it in the loops. In SetRegValues the store happens under the lock already taken at the top, so other locked writers are still kept out for the whole block.

I considered checking the whole range before copying anything, which would make the loops simpler still. That would change what a caller gets on failure, because SetRegValues documents that the values before a missing register are already stored. Testing each slot as the loop reaches it keeps that behaviour. I also leave the store to the atomic value as it is, since weaker memory ordering would be a separate decision about readers that run without the lock.

Take 16 bytes at 0x20, with registers at 0x20, 0x24 and 0x28 but none at 0x2C. Today SetRegValues stores three values and the fourth call throws for 0x2C. With direct slots, indices 8, 9 and 10 are stored, index 11 is either past the end or empty, and __GetRegisterEntry throws for the same address 0x2C. GetRegValues likewise leaves the first three values in the caller's buffer before it throws. If all four registers exist, it still returns 4, the number of registers and not of bytes.

One thing needs checking: GetRegValue and SetRegValue are virtual, so a derived class that overrides them to watch single accesses would no longer be called for each word of a block. Probably no such class exists, but I want to confirm it. Tests should pin a full round trip through both calls with the returned count, a gap in the middle of a block, and a block running past the last register. In the last two cases they should check both the exception code and the values copied before the failure.

@@ -274,8 +274,17 @@
     __CheckBlock(address, values, size);
     // Values are read as stored, without read hooks or access checks. The result counts registers,
     // not bytes.
-    for (size_t i = 0; i < size / 4; ++i) values[i] = GetRegValue(address + 4 * i);
-    return size / 4;
+    const size_t count = size / 4;
+    const uint64_t first = address / 4;
+    for (size_t i = 0; i < count; ++i) {
+        // The start address is checked above, so only the slot of each word is left to look at. A
+        // missing register goes to __GetRegisterEntry, which throws the exception for it.
+        const uint64_t index = first + i;
+        const bool present = index < m_table.size() && m_table[index];
+        const REGISTER_ENTRY& entry = present ? *m_table[index] : __GetRegisterEntry(address + 4 * i);
+        values[i] = entry.value;
+    }
+    return count;
 }
 
 uint32_t CRegisterMap::GetRegValue(uint64_t address) { return __GetRegisterEntry(address).value; }
@@ -323,8 +332,18 @@
 void CRegisterMap::SetRegValues(uint64_t address, const uint32_t values[], size_t size) {
     std::lock_guard<std::recursive_mutex> lock(m_writeLock);
     __CheckBlock(address, values, size);
-    // A missing register in the middle throws with the values before it already stored.
-    for (size_t i = 0; i < size / 4; ++i) SetRegValue(address + 4 * i, values[i]);
+    // The lock is held for the whole block, so the words are stored straight into their entries
+    // instead of through SetRegValue, which would take it again for each one.
+    const size_t count = size / 4;
+    const uint64_t first = address / 4;
+    for (size_t i = 0; i < count; ++i) {
+        // A missing register in the middle throws from __GetRegisterEntry, with the values before
+        // it already stored.
+        const uint64_t index = first + i;
+        const bool present = index < m_table.size() && m_table[index];
+        REGISTER_ENTRY& entry = present ? *m_table[index] : __GetRegisterEntry(address + 4 * i);
+        entry.value = values[i];
+    }
 }
 
 void CRegisterMap::SetRegValue(uint64_t address, uint32_t value) {
